Photos and graphics saved with a wide-gamut colour profile, such as Display P3 or Adobe RGB, get thumbnails and medium images whose pixel values still belong to that profile. Any viewer that draws the JPEG without colour management shows them with dull or shifted colours. Newly made JPEGs should hold sRGB colours when the source carries a usable profile. Pictures without a profile should come out as they do today.

_jpeg hands the QImage it receives straight to save, so the numbers in the JPEG are the numbers of the source, whatever colour space they were meant for. For an opaque picture the QImage probably still carries its profile at that point, and Qt writes it into the file, so only a colour-managed viewer gets it right. Pictures with alpha fare worse. _beyazUzerine paints them onto zemin, a fresh image without a colour space, and QPainter copies the numbers without converting them, so the profile is lost and no viewer can recover the intended colours.

Take a pixel stored as (234, 51, 35) in a picture tagged Display P3, which is roughly the pure red of sRGB. Today an opaque picture is encoded with about (234, 51, 35) and relies on the profile being honoured. A transparent PNG with the same opaque pixel is encoded with the same numbers and no profile, so it shows as a duller red everywhere. With the conversion both are encoded as about (255, 0, 0), give or take JPEG loss. A pixel of (234, 51, 35) in a picture without a profile stays as it is, because nothing says that it means anything else.

I put the conversion in _jpeg, because that is the one function here that encodes, and any step that ends in it benefits without knowing about colour spaces. Converting right after decoding would need the same call in several decoding steps. It would also run over the full-size picture wherever scaling comes later, whereas the image that reaches _jpeg is probably already reduced. The price is that the colour space has to survive until then, so _beyazUzerine must pass it from resim to zemin. I set it after p.end(), when the painter has let go of the image. White stays white in the conversion for ordinary RGB profiles, so the background does not take on a tint.

The helper returns the picture untouched when it has no valid colour space or is already sRGB, which spares the common case a pass over the pixels. If Qt hands back a null image, the helper falls back to the unconverted picture, since a thumbnail with slightly wrong colours is better than none. Colours outside sRGB are clipped, which is acceptable for a preview. A PNG that declares only a gamma value may also count as having a colour space, so its dark tones can shift slightly. JPEGs already on disk are not touched by this code and probably keep their old colours until they are made again.

A test should build a small QImage filled with (234, 51, 35), set its colour space to QColorSpace::DisplayP3, save it as PNG and pass the file to hizliKucult, expecting a decoded centre pixel near (255, 0, 0) with some tolerance. The same case with an alpha channel pins down the hand-over in _beyazUzerine. An untagged picture of the same colour should still decode to about (234, 51, 35), which guards against converting pictures that carry no profile.

@@ -19,6 +19,7 @@
 #include "platform/uygulama_klasorleri.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -58,16 +59,34 @@
   QPainter p(&zemin);
   p.drawImage(0, 0, resim);
   p.end();
+  // The painter copies the numbers without converting them, so they still belong to the colour
+  // space of the picture; without this _jpeg could not tell.
+  zemin.setColorSpace(resim.colorSpace());
   return zemin;
 }
 
+// The picture with its colours in sRGB, for viewers that draw the numbers without looking at a
+// profile. A picture without a colour space is taken to be sRGB already and returned as it is.
+QImage _srgbyeCevir(const QImage &resim) {
+  const QColorSpace uzay = resim.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!uzay.isValid() || uzay == srgb)
+    return resim;
+  const QImage cevrilen = resim.convertedToColorSpace(srgb);
+  // Slightly wrong colours are better than no picture.
+  return cevrilen.isNull() ? resim : cevrilen;
+}
+
+// Converted here, at the last step: the picture has its final size by now, so fewer pixels are
+// gone through than right after decoding.
 QByteArray _jpeg(const QImage &resim) {
   if (resim.isNull())
     return {};
+  const QImage srgb = _srgbyeCevir(resim);
   QByteArray bayt;
   QBuffer tampon(&bayt);
   tampon.open(QIODevice::WriteOnly);
-  if (!resim.save(&tampon, "JPG", KucukResimServisi::kJpegKalitesi))
+  if (!srgb.save(&tampon, "JPG", KucukResimServisi::kJpegKalitesi))
     return {};
   return bayt;
 }
